When a version check fails, the failure box advises the user to try again later only for status 999. The standard HTTP answers for a temporary outage, 503 and 504, get the general failure texts instead, so the user is not told that waiting may help. Show the existing "service unavailable, try again later" text for 503 and 504 too. Other statuses should keep their present texts.

The failure box has a text for a service that is temporarily down, serviceUnavailableTryAgainLater, but both showFailureBox calls choose it only when status equals kServiceUnavailable, which is 999. That is not a standard HTTP status. A web server or proxy in front of the service normally reports an outage with 503 (Service Unavailable) or 504 (Gateway Timeout). The comparison fails for both, so the user reads a general failure text although the status says that the problem is probably temporary.

Take a reply with status 503 and a network error, which is how Qt normally delivers that status. At the first call, 503 == 999 is false, so the box says versiondetectedfailed followed by the full-width exclamation mark. With the new condition, 503 counts as a temporary outage and the box says serviceUnavailableTryAgainLater. A reply with status 504, an empty body and no network error reaches the second call, which today gives connectupdateservererror and then gives the same try-again-later text. Status 500 matches none of the three values, so it keeps the general text at either call.

I could extend the comparison in place, but both calls would then repeat a three-way condition and could drift apart when a status is added. Instead, isTemporaryOutage decides which statuses count, and failureText returns either the shared outage text or the text that the caller passes in. Each call keeps its own general text, because a network error and an empty body are worded differently today. The outage text is still looked up through upGrade::tr, so the translation context and the key stay the same and no new translation is needed. That matters because an untranslated key would appear in the box as it stands.

I leave 502 out on purpose. It says that a gateway received an invalid response, which may just as well come from a faulty setup as from a short outage, so advising the user to wait would promise too much. A missing status, which HttpReplyReader reports as 0, also falls into the default case and keeps the general text. The statuses still affect the wording alone: the guard on m_errorBoxShown and m_isAuto before the second call is unchanged, and a non-empty body without a network error is still parsed whatever the status. The comment on the constant speaks of a single value, so it has to cover the group now.

A test should pin the box text for 503, 504 and 999 at both calls, once with a network error and once with an empty body and no error. It should also check that 500, 502 and 0 still give versiondetectedfailed with its exclamation mark in the first case and connectupdateservererror in the second. One more case with an empty 503 reply during an automatic check should confirm that no box opens.

@@ -23,8 +23,32 @@
 
 namespace {
 
-// Only selects the wording of the failure box; it does not change which path a reply takes.
+// The statuses of a service that is down for a while: its own one and the two standard HTTP ones.
+// They only select the wording of the failure box; they do not change which path a reply takes.
 const int kServiceUnavailable = 999;
+const int kHttpServiceUnavailable = 503;
+const int kHttpGatewayTimeout = 504;
+
+// Whether the status says that trying again later may help. 502 is not among them: an invalid
+// answer behind a gateway may just as well be a lasting fault. No status (0) says nothing.
+bool isTemporaryOutage(int status)
+{
+    switch (status) {
+    case kServiceUnavailable:
+    case kHttpServiceUnavailable:
+    case kHttpGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure box's text: the advice to try again later for a temporary outage, else the
+// caller's own text.
+QString failureText(int status, const QString &otherText)
+{
+    return isTemporaryOutage(status) ? upGrade::tr("serviceUnavailableTryAgainLater") : otherText;
+}
 
 // A text key as the reply gives it: numbers and booleans as their text; an
 // object or array (or anything else unreadable) reads as missing.
@@ -102,8 +126,7 @@
             m_errorBoxShown = false;
             return;
         }
-        showFailureBox(status == kServiceUnavailable ? tr("serviceUnavailableTryAgainLater")
-                                                     : tr("versiondetectedfailed") + QChar(0xFF01));
+        showFailureBox(failureText(status, tr("versiondetectedfailed") + QChar(0xFF01)));
         return;
     }
     // Without a network error, any non-empty body is parsed whatever the status code; the status
@@ -113,8 +136,7 @@
         return;
     }
     if (!m_errorBoxShown && !m_isAuto)
-        showFailureBox(status == kServiceUnavailable ? tr("serviceUnavailableTryAgainLater")
-                                                     : tr("connectupdateservererror"));
+        showFailureBox(failureText(status, tr("connectupdateservererror")));
 }
 
 // Copies the reply into members, then hands the gray release to the application context and works
